When an editor check in the input method tests times out, its failure message can show editor and model values that look identical. It should report the text and the whole selection that the check actually rejected, so that a failure can be diagnosed from its output.

ExpectModel polls for up to 5000 ms until WindowText equals model.text and EditSelection equals the pair (caret, caret). When the wait fails, the message calls WindowText and EditSelection again and prints only the first half of the selection. The report can therefore contradict the failure in two ways. The second read may see a state that the check never evaluated, and a difference in the selection's end is not printed.

Take a model with text L"abcde" and caret 3, and an editor that holds the same text with the range 3 to 5 selected. The comparison rejects (3, 5) against (3, 3), which is right, but the present message shows the same text and "caret 3" on both sides. With the new message the editor side shows selection (3, 5) and the model side shows (3, 3). Similarly, if the last posted character lands just after the final poll, the present message prints the complete text for the editor, although the comparison failed on a shorter one. The new message prints the shorter one.

I keep the text and selection from each poll in locals outside the lambda, and the assertion prints those. Printing selection.second from a fresh EditSelection call would be a smaller change, but it would leave the second read in place. Expressing the model's caret as a pair lets the comparison and the message use the same value, and testing::PrintToString formats both pairs alike. The selection starts as {-1, -1}, which is also what EditSelection returns on failure, so an unanswered query is recognisable.

The pass condition and the timeout stay the same. Each poll now queries the selection even when the text already differs, which costs one more message per poll but gives the report both values. The two queries are still separate messages, so they are not an atomic snapshot, but they are exactly the values that were compared. The existing calls to ExpectModel need no change, and a passing test behaves as before.

@@ -35,15 +35,23 @@
         for (wchar_t ch : s)
             ASSERT_TRUE(::PostMessageW(m_edit, WM_IME_CHAR, ch, 1));
     }
-    // Waits until the editor shows the model's text with the caret where the model has it.
+    // Waits until the editor shows the model's text with the caret where the model has it. A failure
+    // reports the text and selection that the last check compared, not a later reading of them.
     void ExpectModel(const TextModel& model, const std::string& context) const {
         const auto caret = static_cast<long>(model.caret);
+        const std::pair<long, long> expected{caret, caret};
+        std::wstring text;
+        std::pair<long, long> selection{-1, -1};
         const bool bSame = WaitUntil(
-            [&] { return WindowText(m_edit) == model.text && EditSelection(m_edit) == std::make_pair(caret, caret); },
+            [&] {
+                text = WindowText(m_edit);
+                selection = EditSelection(m_edit);
+                return text == model.text && selection == expected;
+            },
             5000);
-        ASSERT_TRUE(bSame) << context << "\n  editor: " << testing::PrintToString(WindowText(m_edit)) << " caret "
-                           << EditSelection(m_edit).first << "\n  model:  " << testing::PrintToString(model.text)
-                           << " caret " << model.caret;
+        ASSERT_TRUE(bSame) << context << "\n  editor: " << testing::PrintToString(text) << " selection "
+                           << testing::PrintToString(selection) << "\n  model:  " << testing::PrintToString(model.text)
+                           << " selection " << testing::PrintToString(expected);
     }
     HWND m_edit = nullptr;
     std::unique_ptr<CImeCommitter> m_ime;
